The tests for the git progress reader check how many rewrites a chunk asks for and what the reader holds once the chunk is done. No test passes the update callback, so nothing pins what a listener finds at each rewrite, and that is what the transfer entry shows while git runs. The tests should check the phase and percentage at every rewrite, for feeding chunks and for finishing, in both reader styles. They should also show that the way the output is cut does not change those rewrites, and failed checks should name them readably.

The reader takes an optional callback in both `feed` and `finish`. Its declared contract is that it is called once for each line that asks for a rewrite, with the reader holding that line's phase and progress. A clone, pull or push shows one progress entry that is rewritten in place while git runs, so this callback is probably how each intermediate state reaches the user. It deserves the same precision as the final state.

At present `feedAll` calls `reader.feed(step.chunk)` with no callback and compares the returned count with `step.updates`. It then compares `phase()` and `progress()` once the whole chunk has been read. The call to `transfer.finish()` also passes no callback. These checks therefore cover the count and the end state, but not the moments in between.

The first transfer step shows the gap. Its chunk holds "Receiving objects" at 45% and then at 100%, and the step expects 2 updates, the phase "Receiving objects" and the progress 100. A reader that invoked the callback twice after the whole chunk, both times holding 100, would satisfy that step. So would a reader that never invoked the callback at all, although the entry would then skip 45% or not move.

I replace the bare count in `Step` with the list of rewrites the chunk must ask for, each one a phase and a percentage. For that first chunk the expectation becomes "Receiving objects" at 45 followed by "Receiving objects" at 100. A step that expected 0 updates now expects an empty list. The phase and progress after the chunk stay in `Step`, because they also matter for chunks that ask for nothing.

The count must not get weaker in the process. `feedRecorded` passes a callback that copies `phase()` and `progress()` at the moment it is called, and it compares the number that `feed` returns with the number of copies. Together with the list comparison in `feedAll`, this still fixes the return value for every step and ties it to the actual calls. `finishRecorded` does the same for `finish`.

I could have left the table alone and written one separate test with a callback. That would be smaller, but the table already contains the interesting transitions: a repeated line, a clamped percentage, a number too long for an integer, and a remote line that moves the percentage but not the phase. Recording inside `feedAll` checks the callback in all of these, and the expected values sit next to the chunk that causes them.

Most of the expected lists follow directly from the existing steps. Where a chunk asks for one rewrite, the state at that rewrite is the state after the chunk, because none of those chunks has a later complete line that changes anything. The clone chunk that carries "45% (45/100)" and "45% (46/100)" needs two equal entries, both "Receiving objects" at 45. That pins the rule that a repeated progress line in a clone is still a rewrite, whereas the repeated "Resolving deltas" line in the transfer style yields an empty list.

The end of the stream needs the same care. After the feed of " objects:  90% (7/8)" nothing has been reported, because the line has no end yet, and `finish` reads it. Today the test expects 1 from `finish` and then a progress of 90. With the recording it expects exactly one rewrite, "Writing objects" at 90, so the phase that was assembled from two chunks is checked as well. The `feed` just before it keeps its plain form without a callback.

The new test, `SameRewritesHoweverCut`, covers the independence from chunk borders more broadly. A process delivers its output in pieces of any size, and the reader promises to keep the text after the last line break for the next chunk. The test feeds one output in pieces of 1 character, in pieces of 7 characters and as a whole, and expects the same sequence each time. Its last line has no line end, so `finish` always supplies the final rewrite.

With pieces of 7 characters the first line is a good example. "Receiving objects:  45% (45/100)" has 32 characters, so the first four pieces hold no line break and must report nothing. The fifth piece is "100)\rre": it completes the line, reports 45, and leaves "re" as the beginning of the "remote:" line. With pieces of one character, the carriage return arrives alone and must still complete the line held so far.

I run that output through both styles because they should disagree in two places. For "remote: Compressing objects:  80% (4/5)" the transfer style takes the phase "Compressing objects", while the clone style stays at "Receiving objects" and moves only to 80. The "hint:" line is a rewrite to "hint" at 80 for a transfer, and no rewrite for a clone. Four rewrites are expected for the transfer style and three for the clone style, which also guards against a mix-up of the two sets of rules.

Since `feedAll` now always passes a callback, the call without one needs its own place, because the parameter is optional and a reader that calls an empty function would throw. For each style, the new test therefore feeds the whole output to a second reader without a callback and adds up the results of `feed` and `finish`. The sum must be the same 4 or 3. I add `finish` in a statement of its own, so that the order of the two calls is certain.

Failure output is the last point. `Rewrite` is a plain struct with a defaulted comparison, and GoogleTest prints a type it does not know as raw bytes, which says nothing about a phase held in a `QString`. A small `PrintTo` writes a rewrite as, for example, "Receiving objects 45%". It takes a `std::ostream`, so I include `<ostream>` instead of relying on another header to provide it.

I keep the expectations to what the reader's contract and the existing steps already establish. The output in the new test reuses forms of lines that the tables contain, with a single carriage return or line feed as the line end. I leave out a carriage return followed by a line feed, because neither the contract nor these steps say how that pair is read. The change touches tests alone, so the reader and the code that uses it behave as before.

@@ -6,15 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace Pemrox;
 
 namespace {
 
-// A chunk and the state the reader must show after it.
+// What the reader holds when it asks for the entry to be rewritten.
+struct Rewrite
+{
+    QString phase;
+    qint64 progress;
+    bool operator==(const Rewrite &) const = default;
+};
+
+// Names a rewrite in a failed check.
+void PrintTo(const Rewrite &rewrite, std::ostream *out)
+{
+    *out << rewrite.phase.toStdString() << ' ' << rewrite.progress << '%';
+}
+
+// Feeds one chunk and returns its rewrites as the callback finds them, one call for each counted.
+QList<Rewrite> feedRecorded(GitProgressReader &reader, const QString &chunk)
+{
+    QList<Rewrite> seen;
+    const int updates = reader.feed(chunk, [&] { seen.append(Rewrite{reader.phase(), reader.progress()}); });
+    EXPECT_EQ(updates, seen.size());
+    return seen;
+}
+
+// The same for what is left after the last chunk.
+QList<Rewrite> finishRecorded(GitProgressReader &reader)
+{
+    QList<Rewrite> seen;
+    const int updates = reader.finish([&] { seen.append(Rewrite{reader.phase(), reader.progress()}); });
+    EXPECT_EQ(updates, seen.size());
+    return seen;
+}
+
+// A chunk, the rewrites it asks for and the state the reader must show after it.
 struct Step
 {
     QString chunk;
-    int updates; // rewrites the chunk asks for
+    QList<Rewrite> rewrites; // in the order of their lines
     QString phase;
     qint64 progress;
 };
@@ -25,7 +59,7 @@
 {
     for (const auto &step : steps) {
         SCOPED_TRACE(step.chunk.toStdString());
-        EXPECT_EQ(reader.feed(step.chunk), step.updates);
+        EXPECT_EQ(feedRecorded(reader, step.chunk), step.rewrites);
         EXPECT_EQ(reader.phase(), step.phase);
         EXPECT_EQ(reader.progress(), step.progress);
     }
@@ -42,15 +76,16 @@
     // changes the phase but keeps the 100.
     feedAll(reader, {
         // Two versions of one line in one chunk: two rewrites; then the next stage at 0.
-        {u"Receiving objects:  45% (45/100)\rReceiving objects: 100% (100/100), done.\n"_qs, 2, u"Receiving objects"_qs, 100},
-        {u"Resolving deltas:   0% (0/7)\r"_qs, 1, u"Resolving deltas"_qs, 0},
+        {u"Receiving objects:  45% (45/100)\rReceiving objects: 100% (100/100), done.\n"_qs,
+         {{u"Receiving objects"_qs, 45}, {u"Receiving objects"_qs, 100}}, u"Receiving objects"_qs, 100},
+        {u"Resolving deltas:   0% (0/7)\r"_qs, {{u"Resolving deltas"_qs, 0}}, u"Resolving deltas"_qs, 0},
         // Repeating the phase and percentage asks for nothing.
-        {u"Resolving deltas:   0% (0/7)\r"_qs, 0, u"Resolving deltas"_qs, 0},
-        {u"remote: Counting objects:  50% (1/2)\r"_qs, 1, u"Counting objects"_qs, 50},
-        {u"Writing objects: 250% (5/2)\r"_qs, 1, u"Writing objects"_qs, 100},
-        {u"Writing objects: 1234567890123456789012345% (1/2)\r"_qs, 0, u"Writing objects"_qs, 100},
+        {u"Resolving deltas:   0% (0/7)\r"_qs, {}, u"Resolving deltas"_qs, 0},
+        {u"remote: Counting objects:  50% (1/2)\r"_qs, {{u"Counting objects"_qs, 50}}, u"Counting objects"_qs, 50},
+        {u"Writing objects: 250% (5/2)\r"_qs, {{u"Writing objects"_qs, 100}}, u"Writing objects"_qs, 100},
+        {u"Writing objects: 1234567890123456789012345% (1/2)\r"_qs, {}, u"Writing objects"_qs, 100},
         // Any line with a colon names the phase.
-        {u"hint: Updates were rejected\n"_qs, 1, u"hint"_qs, 100},
+        {u"hint: Updates were rejected\n"_qs, {{u"hint"_qs, 100}}, u"hint"_qs, 100},
     });
 }
 
@@ -60,36 +95,72 @@
     // Without a line end nothing is read, so the phase stays "Pushing...". The third chunk
     // completes "Writing objects:  37% (3/8)" and leaves "Writing" for the next one.
     feedAll(transfer, {
-        {u"Writing obj"_qs, 0, u"Pushing..."_qs, 0},
-        {u"ects:  3"_qs, 0, u"Pushing..."_qs, 0},
-        {u"7% (3/8)\rWriting"_qs, 1, u"Writing objects"_qs, 37},
+        {u"Writing obj"_qs, {}, u"Pushing..."_qs, 0},
+        {u"ects:  3"_qs, {}, u"Pushing..."_qs, 0},
+        {u"7% (3/8)\rWriting"_qs, {{u"Writing objects"_qs, 37}}, u"Writing objects"_qs, 37},
     });
     // What is left at the end is read as a line.
     EXPECT_EQ(transfer.feed(u" objects:  90% (7/8)"_qs), 0);
     // finish counts rewrites as feed does, so the caller has to take its result into account as
     // well.
-    EXPECT_EQ(transfer.finish(), 1);
+    EXPECT_EQ(finishRecorded(transfer), (QList<Rewrite>{{u"Writing objects"_qs, 90}}));
     EXPECT_EQ(transfer.progress(), 90);
 
     // The clone style follows other rules than the transfer style: a colon alone does not name a
     // phase, and the opening line has a phase text of its own.
     GitProgressReader clone(GitProgressReader::Style::clone, u"Cloning..."_qs);
     feedAll(clone, {
-        {u"Cloning into 'work'...\nReceiving objects:  4"_qs, 1, u"Cloning into destination"_qs, 0},
-        {u"5% (45/100)\r"_qs, 1, u"Receiving objects"_qs, 45},
+        {u"Cloning into 'work'...\nReceiving objects:  4"_qs, {{u"Cloning into destination"_qs, 0}},
+         u"Cloning into destination"_qs, 0},
+        {u"5% (45/100)\r"_qs, {{u"Receiving objects"_qs, 45}}, u"Receiving objects"_qs, 45},
         // Every progress line is a rewrite, also one that repeats the last.
-        {u"Receiving objects:  45% (45/100)\rReceiving objects:  45% (46/100)\r"_qs, 2, u"Receiving objects"_qs, 45},
+        {u"Receiving objects:  45% (45/100)\rReceiving objects:  45% (46/100)\r"_qs,
+         {{u"Receiving objects"_qs, 45}, {u"Receiving objects"_qs, 45}}, u"Receiving objects"_qs, 45},
         // Remote lines move the percentage, not the phase.
-        {u"remote: Compressing objects:  80% (4/5)\r"_qs, 1, u"Receiving objects"_qs, 80},
+        {u"remote: Compressing objects:  80% (4/5)\r"_qs, {{u"Receiving objects"_qs, 80}}, u"Receiving objects"_qs, 80},
         // A percent sign without a number and no colon.
-        {u"100 % sure\n"_qs, 0, u"Receiving objects"_qs, 80},
-        {u"Resolving deltas: 0% (0/3)\n"_qs, 1, u"Resolving deltas"_qs, 0},
-        {u"fatal: the remote end hung up\n"_qs, 0, u"Resolving deltas"_qs, 0},
+        {u"100 % sure\n"_qs, {}, u"Receiving objects"_qs, 80},
+        {u"Resolving deltas: 0% (0/3)\n"_qs, {{u"Resolving deltas"_qs, 0}}, u"Resolving deltas"_qs, 0},
+        {u"fatal: the remote end hung up\n"_qs, {}, u"Resolving deltas"_qs, 0},
     });
     // The lines that are not progress, in the order they came. They are what remains to be shown
     // when a clone fails.
     EXPECT_EQ(clone.messageLines(),
               (QStringList{u"Cloning into 'work'..."_qs, u"100 % sure"_qs, u"fatal: the remote end hung up"_qs}));
+}
+
+TEST(GitProgressReader, SameRewritesHoweverCut)
+{
+    // The last line has no end, so its rewrite comes from finish.
+    const QString output = u"Receiving objects:  45% (45/100)\rremote: Compressing objects:  80% (4/5)\r"
+                            "hint: Updates were rejected\nResolving deltas:   0% (0/7)"_qs;
+    // The styles part at the remote line, which names a phase for a transfer only, and at the hint,
+    // which is a mere message for a clone.
+    const struct
+    {
+        GitProgressReader::Style style;
+        QList<Rewrite> rewrites;
+    } cases[] = {
+        {GitProgressReader::Style::transfer,
+         {{u"Receiving objects"_qs, 45}, {u"Compressing objects"_qs, 80}, {u"hint"_qs, 80}, {u"Resolving deltas"_qs, 0}}},
+        {GitProgressReader::Style::clone,
+         {{u"Receiving objects"_qs, 45}, {u"Receiving objects"_qs, 80}, {u"Resolving deltas"_qs, 0}}},
+    };
+    for (const auto &c : cases) {
+        for (const qsizetype size : {qsizetype(1), qsizetype(7), output.size()}) {
+            GitProgressReader reader(c.style, u"Starting..."_qs);
+            QList<Rewrite> seen;
+            for (qsizetype at = 0; at < output.size(); at += size)
+                seen += feedRecorded(reader, output.mid(at, size));
+            seen += finishRecorded(reader);
+            EXPECT_EQ(seen, c.rewrites) << "in pieces of " << size;
+        }
+        // The callback may be left out; the count is the same.
+        GitProgressReader silent(c.style, u"Starting..."_qs);
+        int updates = silent.feed(output);
+        updates += silent.finish();
+        EXPECT_EQ(updates, c.rewrites.size());
+    }
 }
 
 TEST(GitTransferLines, ProgressOptionAndWords)
